The object binding tests repeat themselves and hide what they check. The test of toolkit failures builds a table with a nullable message, assembles a script for each entry inside a loop, and stops at the first entry that breaks. The picture-drawing checks fetch the recorded calls and compare them piecemeal, so the second animation draw and the draw of a picture that outlives its pile are only counted. Make these tests state the expected messages and draw arguments directly, with no existing check lost, and keep the file's tests in one unnamed namespace.

The failure test does three jobs in one body. It declares a local Case struct, fills an array of calls and expected messages, and then loops over that array to build a Lua chunk, run it and read back the result. The expectation itself, that a given call raises a given message, is spread between the table at the top and the if/else at the bottom of the loop. I want each expectation to be one line that reads as a sentence.

The awkward part of the table is the message field, which is null for Color.Load because the exact text of that error is not fixed. That single exception forces a comment on the field and a branch in the loop, where one arm compares text and the other searches for missing.col. The branch exists only because one loop has to serve two kinds of check. Without the loop, the Color.Load line can use testing::HasSubstr and the other five can use EXPECT_EQ, with nothing to choose at run time.

What the loop really needs to share is the machinery: wrap the call in pcall, assert that it failed, return the message from F, call F, and read the text. I put that into a fixture method, CaughtMessage, which takes the call and returns the message. The engine has no direct way to read a Lua global from C++, as far as its interface shows, so going through a function result with CallFunction remains the right route, and the generated Lua keeps the same text as today.

One language constraint shapes this method. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns std::string. I could return through an output parameter and keep the ASSERTs, but every caller would then need a variable and a second line, which defeats the purpose. Instead I use the fixture's Run to define F, since Run is a void function with its own ASSERTs, and EXPECT_EQ for the return value of CallFunction and for ResultKind.

This changes what happens after something breaks. At present a failed ASSERT in the loop ends the test, so a problem with the first call hides the other five. With the new lines a broken call is reported and the next ones still run. That is more useful here, because the six calls do not depend on each other; they share only the pile that Run fills beforehand and the folder path that SetUp sets.

Stale state deserves a thought, because the helper carries on after a failed expectation. ClearCall comes before each CallFunction, and it resets the result fields, so a call that raises no error cannot hand back the message of the previous one. If the generated chunk fails to compile, F is still the function from the call before, but Run has already recorded a failure by then, so the test cannot pass by accident.

Take pile:GetByIndex(99) as an example. Under the present lines it is the second entry of the array; the loop turns it into the body of F, and the result text is compared with kByIndexError. Under the new lines CaughtMessage("pile:GetByIndex(99)") builds the same F and returns the same text, and EXPECT_EQ compares it with the same constant. If the call raised nothing, assert(not ok) would make CallFunction return 0, and the failure would name the call along with the engine's LastError.

The second repetition is in the checks on the recording backend. A test copies the calls to DrawPicture, asserts how many there are, and then indexes into them to compare args. RecordedCall does have a defaulted operator==, but it also compares the image pointer, and a test that draws from Lua has no convenient pointer to put there. So I collect only the args of each call, through ArgsOf, and compare the whole list at once. One comparison then covers the count, the order and the values.

That also closes a small gap. The picture that outlives its pile is drawn with DrawPicture(kept, 1, 2, 0), yet today only the number of calls is checked, so a draw at the wrong place would pass. Comparing with {{1, 2, 0}} pins the position and the frame as well. The pile test already establishes that the recorded arguments are the ones the script passes, since DrawPicture(still, 10, 20, 0) is expected as {10, 20, 0}, even though the handle of still is set to 1.5 just before.

The animation test has the same gap. It asserts two draws but looks only at the first, which must be {10, -3, 0}. The second comes from run:Draw(0, 0) after frames is set to {0}. Its position is zero on both axes, and the last argument is the same 0 that the first draw records, so the expected list is {{10, -3, 0}, {0, 0, 0}}. If the second draw landed elsewhere, the present lines would stay green and the new comparison would fail. The remark about cutting toward zero stays with the comparison, because it explains the first entry.

Using EXPECT_EQ on the list also removes the need for an ASSERT on the size: there is no indexing left that could run past the end. When the count is wrong, GoogleTest prints both lists, which says more than two differing sizes. In the animation test the two out-of-range and missing-pile checks that follow still run after a mismatch, and they do not rely on the draws.

Finally, the unnamed namespace closes and reopens right before TextInTheDefaultFont. Both halves are the same namespace in one translation unit, so the split has no effect and only makes a reader look for a reason. I join them. The names and number of the tests stay as they are, and no new test is needed: the existing cases exercise both helpers, and the two sharpened draw comparisons pin what was only counted before.

@@ -33,6 +33,28 @@
         Run("function SetFolder(path) folder = path end");
         ASSERT_EQ(engine->CallFunction("SetFolder", 0), 1) << engine->LastError();
     }
+
+    using ArgLists = std::vector<std::vector<double>>;
+
+    // The arguments of every recorded call of `op`, one list for each call, in order.
+    ArgLists ArgsOf(const std::string& op) {
+        ArgLists lists;
+        for (const RecordedCall& call : backend->CallsTo(op)) lists.push_back(call.args);
+        return lists;
+    }
+
+    // The message of the error that `call` raises, as a script catches it. The call becomes part
+    // of the body of F: pcall catches the error, assert makes sure there was one, and the message
+    // returns as F's result. Run just defines F; CallFunction runs it.
+    std::string CaughtMessage(const std::string& call) {
+        Run("function F() local ok, message = pcall(function() " + call +
+            " end) assert(not ok) return message end");
+        engine->ClearCall();
+        EXPECT_EQ(engine->CallFunction("F", 1), 1) << call << ": " << engine->LastError();
+        EXPECT_EQ(engine->ResultKind(), 1) << call;
+        return engine->ResultText();
+    }
+
     TempFolder folder;
 };
 
@@ -54,9 +76,7 @@
         assert(pile:GetByName("Still").handleX == 1.5)   -- the same picture, not a copy
         DrawPicture(still, 10, 20, 0)
     )");
-    const auto draws = backend->CallsTo("DrawPicture");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args, (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(ArgsOf("DrawPicture"), (ArgLists{{10, 20, 0}}));
 }
 
 TEST_F(ObjectBindingsTest, APictureOutlivesThePileItCameFrom) {
@@ -71,39 +91,18 @@
         DrawPicture(kept, 1, 2, 0)
         assert(kept.width == 4)
     )");
-    EXPECT_EQ(backend->CallsTo("DrawPicture").size(), 1u);
+    EXPECT_EQ(ArgsOf("DrawPicture"), (ArgLists{{1, 2, 0}}));
 }
 
 TEST_F(ObjectBindingsTest, ToolkitFailuresAreLuaErrorsWithTheExactMessage) {
-    struct Case {
-        const char* call;
-        // Null when the exact text is not fixed; the message is then just searched for the file
-        // name.
-        const char* message;
-    };
-    const Case cases[] = {
-        {"pile:GetByName('Nobody')", kByNameError},
-        {"pile:GetByIndex(99)", kByIndexError},
-        {"pile:AddFromFile('x', folder .. '/missing.png')", kLoadError},
-        {"pile:AddResized('x', folder .. '/Still.png', 0, 5)", kLoadError},
-        {"Animation.Create('Walk', pile, 1, 0.1)", kMissingAnimationError},
-        {"Color.Load(folder .. '/missing.col')", nullptr},
-    };
     Run("pile = GraphicPile.Create() LoadFolder(folder, pile)");
-    for (const Case& c : cases) {
-        // Each case becomes the body of F: pcall catches the error, assert makes sure there was
-        // one, and the message returns as F's result. Executing the chunk just defines F;
-        // CallFunction runs it.
-        const std::string script = std::string("local ok, message = pcall(function() ") + c.call +
-                                   " end) assert(not ok) return message";
-        ASSERT_EQ(engine->LoadScript("function F() " + script + " end"), 1);
-        ASSERT_EQ(engine->Execute(), 1);
-        engine->ClearCall();
-        ASSERT_EQ(engine->CallFunction("F", 1), 1) << engine->LastError();
-        ASSERT_EQ(engine->ResultKind(), 1) << c.call;
-        if (c.message) EXPECT_EQ(engine->ResultText(), c.message) << c.call;
-        else EXPECT_THAT(engine->ResultText(), testing::HasSubstr("missing.col")) << c.call;
-    }
+    EXPECT_EQ(CaughtMessage("pile:GetByName('Nobody')"), kByNameError);
+    EXPECT_EQ(CaughtMessage("pile:GetByIndex(99)"), kByIndexError);
+    EXPECT_EQ(CaughtMessage("pile:AddFromFile('x', folder .. '/missing.png')"), kLoadError);
+    EXPECT_EQ(CaughtMessage("pile:AddResized('x', folder .. '/Still.png', 0, 5)"), kLoadError);
+    EXPECT_EQ(CaughtMessage("Animation.Create('Walk', pile, 1, 0.1)"), kMissingAnimationError);
+    // The exact text of this one is not fixed; the message is just searched for the file name.
+    EXPECT_THAT(CaughtMessage("Color.Load(folder .. '/missing.col')"), testing::HasSubstr("missing.col"));
     // Uncaught, the engine keeps the same message.
     EXPECT_EQ(Failure("pile:GetByName('Nobody')"), kByNameError);
 }
@@ -134,9 +133,8 @@
         run:Stop() assert(run.playing == 0 and run.frame == 2)
         run.frames = {0} run.frame = 0 run:Draw(0, 0)
     )");
-    const auto draws = backend->CallsTo("DrawPicture");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].args, (std::vector<double>{10, -3, 0})); // integer position, cut toward zero
+    // The first draw shows an integer position, cut toward zero.
+    EXPECT_EQ(ArgsOf("DrawPicture"), (ArgLists{{10, -3, 0}, {0, 0, 0}}));
     // The script above left one entry in frames, so 5 lies past its end.
     EXPECT_EQ(Failure("run.frame = 5 run:Draw(0, 0)"), "Animation frame out of range!");
     // frame is still 5 from the line before, so this also shows that the missing pile is noticed
@@ -196,10 +194,6 @@
     )");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ObjectBindingsTest, TextInTheDefaultFont) {
     // A second, shorter line does not add to the width. The last argument of find asks for a plain
     // search, since a dot in a Lua pattern matches any character.
